When the error log cannot be written, standard error gets the reason once per folder and reason, and later failures of the same kind pass in silence. If the log becomes writable again in the same run, for example after disk space is freed, new lines simply follow the gap. Nobody learns that lines are missing or how many. When a line reaches the log again after failures, say so once on standard error, with the log's path, the number of lines that may be missing and the latest known reason. The log's contents, the return values and the existing failure notice must stay as they are.

`AppendErrorLogIn` opens the log, writes one entry and closes it again on every call, so each call succeeds or fails on its own. On a failure it asks `FirstLogFailure` whether this folder and errno have been seen before in the run, and only a new pair leads to `LogWriteFailure`. That is sensible, because a runtime error report writes three text lines and then a dashed line, and four identical complaints would help nobody.

The cost is that the silence also hides how much was lost. `FirstLogFailure` keeps a set of folder and errno pairs and nothing else, so no count exists anywhere. On a success the function does nothing beyond returning true. A log that fails for a while and then works again therefore has a hole in it, and neither the file nor standard error mentions that hole.

Take a folder `/game/` whose existing log sits on a full disk while a four-line report is written. Under the present code the first call prints `error log: cannot write /game/Zere_ErrorLog.txt: No space left on device`, and the other three print nothing. If space is then freed and a fifth line is appended, that call returns true in silence. With the change the first four calls behave the same, and the fifth also prints `error log: written again, 4 line(s) may be missing from /game/Zere_ErrorLog.txt: No space left on device`. A sixth successful call prints nothing more.

The state needed is small: per folder, a number of lines and the errno of the latest failure. It belongs beside the set of told failures, under the same mutex, because both are updated at the same moment. I turn the function-local struct into `LogFailures`, reached through `Failures()`, which still uses `platform::NeverDestroyed`. A thread that reports while the process ends thus keeps finding the object whole.

I considered writing the remark into the log itself, where whoever reads the file would find it. That would put text into the file that no caller asked for, and a caller that appends one line expects that line alone to be added. Holding the failed lines back and writing them later has the same drawback, and it also needs a limit on the memory they take. It would blur the meaning of a false result too, since a line reported as failed could still turn up. A notice on standard error goes where the failure itself was announced and leaves the file alone.

Another possibility is to forget the told pairs on recovery, so that a second outage is announced afresh. I leave that as it is, because a log that keeps switching between working and failing would then repeat the failure notice again and again. The second outage is still not lost: its lines are counted from zero, and the next success names their number and reason. This is why I store the latest errno with the count, since the reason of a later outage may never have been printed when it occurred.

The count should be in lines of the file, not in calls. An entry can contain line feeds, and `ToCrLf` turns each of them into a line break in the log. One plus the number of `\n` characters is therefore the right figure: a failed `second\nline` counts as 2 and a failed `line` as 1. An empty entry counts as 1, which matches the bare CR LF it would have produced.

The wording has to be careful, because a failure does not always mean that the line is absent. A write can stop partway and leave a fragment in an existing log. A failing `close` also turns `ok` to false after all the bytes were handed over. So the notice says that lines may be missing and gives the number that failed, which is what the function really knows.

The errno can be 0 when no reason is known, and `LogWriteFailure` already omits the reason in that case. The new notice needs the same rule, so I move that piece into `ReasonSuffix` and use it in both places. The text that `LogWriteFailure` prints stays the same for zero and nonzero errors. The file name would now be needed a third time as well, so it becomes `kErrorLogName`.

The success path deserves attention because it runs on every append, and one caller reports that memory is short. There, `TakeLostLines` locks the mutex and looks the folder up in a map, which allocates nothing when the folder has no entry. The message is built only when there is something to tell. Taking the entry also erases it under the lock, so two threads that succeed together cannot both announce the same loss. The notice is printed after the lock is released, so a slow standard error does not hold up other threads at that point.

The map is keyed by the folder text, exactly as the set is. Two folders therefore keep separate counts, and a success in one says nothing about the other. If the same folder were passed in two spellings it would count as two, as it already does for the failure notice. The callers probably pass the same game folder text, but that still has to be checked; in the worst case the recovery notice waits for a success under the spelling that failed.

A test should make the log of one folder fail, append `a` and then `b\nc`, make the folder writable again and append `d`. It should expect two false results, one failure notice if both calls fail for the same reason, then a true result and one notice that names 3 lines. A further append should add no output, and the log should hold `d` and what follows it without any remark. A success in a folder that never failed should print nothing, and neither should a success in a second folder while the first is still failing.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,6 +24,8 @@
 #include "platform/never_destroyed.h"
 
 namespace {
+
+constexpr char kErrorLogName[] = "Zere_ErrorLog.txt";
 
 // Where a write of `path` goes: relative paths lie in the game folder, "\" separates folders, and the folders
 // and the file take the spelling of existing ones that differ only in letter case (games are made where names
@@ -55,16 +60,60 @@
   return fd;
 }
 
-// A report writes several lines, each failing alike where the log cannot be written: each failure (the
-// folder and the reason) is told the first time in a run only.
-bool FirstLogFailure(const std::string& folder, int error) {
-  struct Told {
-    std::mutex mutex;
-    std::set<std::pair<std::string, int>> failures;
-  };
-  static platform::NeverDestroyed<Told> told;
-  std::lock_guard<std::mutex> lock(told.Get().mutex);
-  return told.Get().failures.emplace(folder, error).second;
+// The lines that failed to reach one folder's log since it was last written, and the latest reason.
+struct LostLines {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// What this run knows of the logs it could not write, shared by the threads that report.
+struct LogFailures {
+  std::mutex mutex;
+  std::set<std::pair<std::string, int>> told;  // each folder and reason told so far
+  std::map<std::string, LostLines> lost;       // by folder; no entry when no line failed since the last success
+};
+
+LogFailures& Failures() {
+  static platform::NeverDestroyed<LogFailures> failures;
+  return failures.Get();
+}
+
+// Counts the lines of a failed entry (each line feed in it begins another) as lost. A report writes several
+// lines, each failing alike where the log cannot be written: each failure (the folder and the reason) is told
+// the first time in a run only, and the result is true that time.
+bool NoteLogFailure(const std::string& folder, std::string_view entry, int error) {
+  LogFailures& failures = Failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  LostLines& lost = failures.lost[folder];
+  lost.count += 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+  lost.error = error;
+  return failures.told.emplace(folder, error).second;
+}
+
+// The lost lines of the folder's log, which are then forgotten: one caller only gets to tell of them.
+LostLines TakeLostLines(const std::string& folder) {
+  LogFailures& failures = Failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  const auto found = failures.lost.find(folder);
+  if (found == failures.lost.end()) return {};
+  const LostLines lost = found->second;
+  failures.lost.erase(found);
+  return lost;
+}
+
+// ": <reason>" for the end of a notice; empty when `error` is 0.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Called when the folder's log was written: tells of the lines that failed before, if any. They "may" be
+// missing, as a failed write can leave part of a line, or all of it where only the close failed.
+void TellLostLines(const std::string& folder) {
+  const LostLines lost = TakeLostLines(folder);
+  if (lost.count == 0) return;
+  platform::LogNotice("error log: written again, " + std::to_string(lost.count) +
+                      " line(s) may be missing from " + folder + kErrorLogName + ReasonSuffix(lost.error));
 }
 
 }  // namespace
@@ -80,14 +129,12 @@
 }
 
 void LogWriteFailure(std::string_view what, const std::string& path, int error) {
-  std::string line = std::string(what) + ": cannot write " + path;
-  if (error != 0) line += std::string(": ") + std::strerror(error);
-  platform::LogNotice(line);
+  platform::LogNotice(std::string(what) + ": cannot write " + path + ReasonSuffix(error));
 }
 
 bool AppendErrorLogIn(const std::string& folder, std::string_view line) {
   errno = 0;
-  const ContainedTarget log(folder, "Zere_ErrorLog.txt");
+  const ContainedTarget log(folder, kErrorLogName);
   bool created = false;
   int fd = OpenLog(log, created);
   bool ok = fd >= 0 && WriteAll(fd, ToCrLf(line) + "\r\n");
@@ -96,8 +143,11 @@
     if (ok) error = errno;
     ok = false;
   }
-  if (!ok && FirstLogFailure(folder, error))
-    LogWriteFailure("error log", folder + "Zere_ErrorLog.txt", error);
+  if (ok) {
+    TellLostLines(folder);
+  } else if (NoteLogFailure(folder, line, error)) {
+    LogWriteFailure("error log", folder + kErrorLogName, error);
+  }
   if (!ok && created) log.Remove();  // a failed first line leaves no log behind
   return ok;
 }
